fleet_show shows one line per surface, taken from that surface's newest reachability row. While it scans the table, though, it decodes and copies the lane, status and detail of a row each time that row is at least as new as the one held so far. When rows stand in time order, that is every live row for this chassis, and nearly all of that text is thrown away. Please make the tool decode those three texts just for the rows it shows, so that a long history costs less. The card, its order, its counts and its refusals must stay exactly as they are.

The scan in fleet_show_tool visits each live row, skips those whose target is not this chassis, reads the time through at_of, and keeps one Newest per surface in a map. Newest holds the time plus three strings: lane, status and detail. Whenever a row is the first of its surface, or is not older than the one held, the assignment to slot->second decodes all three cells into fresh strings. The strings of the row held before are then discarded.

The early return on when < slot->second.at avoids this work just for rows that are older than the one held. A reachability table is probably appended to as checks happen, so its times mostly rise with the row number. That is the worst order for this loop, because almost every row beats the one before it. The cost of the three texts therefore grows with the length of the history, while the card needs them once per surface.

Take three live rows for this chassis, all with surface "ssh": time 10 with status "down", time 20 with status "up" and detail "a", and time 20 with status "up" and detail "b". Today each of them passes the comparison, so the loop decodes nine texts to print one line. That line shows "up" and "b", because the later row wins a tie. If the scan records the row number instead, it ends with time 20 and the number of the third row, and three texts are decoded when the line is built. The line is the same, and one surface counts as up.

So Newest shrinks to the time and the row number, and the rendering loop makes a RowReader for that row to read its cells. This is sound because read_table gives a snapshot: a later commit does not move or alter the rows that the held table reads. The table also lives in fleet_show_tool until the card is finished, so the row number stays meaningful for as long as I use it. RowReader is a pointer and a number, so making one per surface costs nothing worth counting.

I considered keeping std::string_view values from raw in Newest, which would also avoid the copies. However, raw returns the cell's bytes as stored, whereas text decodes them as UTF-8 with invalid sequences replaced. I would have to repeat that decoding at the end, and I would be carrying three views where one number is enough. For the same reason I leave target and surface on text. Both decide which rows match and which rows share a map entry, so comparing stored bytes there could change the grouping for cells with invalid UTF-8. Mapping the file with map_table is another way to save work, but a mapped table shows a writer's tombstones at once, and I want the answer to come from one fixed state.

With the texts gone, the scan needs just the table, the chassis name and three positions, so I move it into a helper, newest_rows, beside at_of. That leaves the tool function with finding the columns, refusing, and building the card. It also gives the rules of the choice one place to be stated: ASCII case is ignored in the target, the map is ordered by the surface's bytes, and a later row wins a tie. The three positions have the same type, so the compiler would not catch swapped arguments. I keep them in the order target, surface, at, and call the helper once with variables of the same names. Since the file now names qrm::Table itself, it includes qrm-core/table.h directly.

Some edge cases have to come through unchanged. When the at column is absent, at_of yields 0 for every row, so the comparison never rejects one and the last live row of each surface wins, as it does now. A null lane, status or detail still becomes an empty string, because the rendering loop applies the same value_or(""). A null surface still groups under the empty name. When no row matches the chassis, the map is empty and the existing refusal with "no reachability rows for " follows.

The rendering loop needs the status twice, once in the line and once in the comparison with "up". I decode it into a local before building the line, so it is not read from the table a second time. Lane and detail are used once each and go straight into the concatenation.

Tests should pin the card text, since that is the promise here. A useful table has one surface with rising times, one with an older row placed after a newer one, one with two equal times and different details, and a row for another target. The body should show the newest row of each surface, the later row for the tie, and nothing for the other target. A second table without an at column should show the last row per surface.

@@ -5,6 +5,7 @@
 
 #include "chassis/environment.h"
 #include "chassis/table_rows.h"
+#include "qrm-core/table.h"
 #include "tarnwick-mcp/cards/cards.h"
 #include "tarnwick-mcp/tools/chassis/chassis_tools.h"
 #include "velmara-wire/refusal.h"
@@ -15,12 +16,10 @@
 
 constexpr std::string_view kTable = "reachability.qrm";
 
-// The newest row of one surface.
+// Where the newest row of one surface stands in the table; its texts are read when it is shown.
 struct Newest {
   std::int64_t at = 0;
-  std::string lane;
-  std::string status;
-  std::string detail;
+  std::uint64_t row = 0;
 };
 
 // The first eight bytes of the cell, little-endian (a shorter cell as if padded with zeros);
@@ -32,6 +31,24 @@
     value |= std::uint64_t{static_cast<std::uint8_t>((*cell)[i])} << (8 * i);
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The newest live row of each surface whose target is `here` (ASCII case ignored), ordered by
+// the surface's bytes (std::string compares as unsigned bytes). Only the target and surface
+// texts are decoded, so a long history costs no copies of the texts the card shows.
+std::map<std::string, Newest> newest_rows(const qrm::Table& table, std::string_view here,
+                                          chassis::RowReader::Position target,
+                                          chassis::RowReader::Position surface,
+                                          chassis::RowReader::Position at) {
+  std::map<std::string, Newest> newest;
+  chassis::for_each_live_row(table, [&](const chassis::RowReader& row) {
+    if (!wire::ascii_iequals(row.text(target).value_or(""), here)) return;
+    const std::int64_t when = at_of(row, at);
+    auto [slot, added] = newest.try_emplace(row.text(surface).value_or(""));
+    if (!added && when < slot->second.at) return;  // a later row wins a tie
+    slot->second = {when, row.row()};
+  });
+  return newest;
 }
 
 HandlerError not_this_chassis(std::string detail) {
@@ -54,26 +71,20 @@
   const auto at = qrm::field_position(*table, "at");
 
   const std::string here = chassis::chassis_name();
-  // Ordered by the surface's bytes (std::string compares as unsigned bytes).
-  std::map<std::string, Newest> newest;
-  chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
-    if (!wire::ascii_iequals(row.text(target).value_or(""), here)) return;
-    const std::int64_t when = at_of(row, at);
-    auto [slot, added] = newest.try_emplace(row.text(surface).value_or(""));
-    if (!added && when < slot->second.at) return;  // a later row wins a tie
-    slot->second = {when, row.text(lane).value_or(""), row.text(status).value_or(""),
-                    row.text(detail).value_or("")};
-  });
+  const std::map<std::string, Newest> newest = newest_rows(*table, here, target, surface, at);
   if (newest.empty()) {
     return std::unexpected(not_this_chassis("no reachability rows for " + here));
   }
 
   CardAnswer card;
   std::size_t up = 0;
-  for (const auto& [name, row] : newest) {
+  for (const auto& [name, found] : newest) {
+    const chassis::RowReader row(*table, found.row);
+    const std::string state = row.text(status).value_or("");
     if (!card.body.empty()) card.body += "\n";
-    card.body += here + "\t" + name + "\t" + row.lane + "\t" + row.status + "\t" + row.detail;
-    if (row.status == "up") ++up;
+    card.body += here + "\t" + name + "\t" + row.text(lane).value_or("") + "\t" + state + "\t" +
+                 row.text(detail).value_or("");
+    if (state == "up") ++up;
   }
   card.title = "LA FLOTTE";
   card.heading = card.title + std::string(kSeparator) + here + std::string(kSeparator) +
